The opening comment promises that the next start offers back a text left in the editor by a hang-up. It says nothing of a text whose session is still running. Please cover that case end to end: a start made meanwhile must reach the menu without an offer and leave the saved file alone, and the text must still be offered once its session is hung up. Otherwise two sessions could store or discard the same message.

The opening comment of these tests says that a session ending in the editor keeps its text and that the next start offers it back. It also says that sessions never share the file of their edited text. Between those two promises lies a case it does not mention: a start made while another session has already saved its text and is still in the editor. At that moment the saved file is on disk and looks much like one left behind by a hang-up.

What separates the two is the lock. The header for the saved text says that a session holds an advisory lock on its file while it works with it, that a file nobody holds is one left behind, and that adopting a file fails when another session holds it. If the lock were lost after a save, the second session could offer the Sysop a message that is still being typed. Answering that offer could store the message early or remove the file. The test of two sessions adding at once starts with session `a`, and it is about each session having a file of its own, so I want a separate test whose subject is the offer.

The order of steps matters. Session `a` adds "Open news" with "first words" and saves, then types " and more". Waiting for "first words and more" on its screen shows that the editor is taking keys again, so session `b` does not start in the middle of the save. I record the file's name and bytes, start `b`, and expect it to reach the News pull-down and exit with 0. If the offer came up instead, opening the menu should fail. Afterwards the file name, its bytes and GZT.DAT must be what they were before `b` started.

Checking only that `b` stays silent would be too weak, because a program that had stopped offering kept texts altogether would pass as well. So the same test goes on to send SIGHUP to `a`, expects exit code 129, which is 128 plus 1, and starts session `c`. Now the same text has to be offered, with the headline "Open news" and the words typed after the save. Answering Y must store "first words and more" as the first message and leave no saved file. With the text held by `a` the expected result is no offer, and with `a` gone it is one offer, so the test pins down both sides of the rule.

I use SIGHUP alone, since the way `a` ends is not the point here; what counts is that it no longer holds the file. I considered inspecting the lock directly from the test, but that would tie it to one locking call, whereas the screens and files show what the Sysop would see. The helpers of the fixture are enough, so no new include is needed. The opening comment should state the rule too, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The Sysop's typed text is never lost: a session that ends in the editor
 // (hang-up, SIGTERM) keeps it with its headline, and the next start offers
-// it back; a save that fails keeps the Sysop in the editor; sessions never
+// it back; a text whose session still runs is not offered to another start;
+// a save that fails keeps the Sysop in the editor; sessions never
 // share the file of their edited text, nor follow a link planted at the
 // old fixed name.
 #include <gtest/gtest.h>
@@ -196,6 +197,41 @@
   ASSERT_NE(expected.find(old), std::string::npos);
   expected.replace(expected.find(old), old.size(), "Gazetron Coming Soon !! now\r\nYes Still Attention");
   EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), expected);
+  EXPECT_TRUE(SavedFiles(dir.path).empty());
+  EXPECT_EQ(ExitFromPullDown(*c), 0);
+}
+
+// A saved text whose session is still in the editor is not one left behind:
+// a start meanwhile goes straight to the menu and leaves the file as it is.
+// Once that session is hung up, the next start offers the text.
+TEST_F(KeptTextE2E, ATextStillBeingEditedIsNotOffered) {
+  auto a = Start();
+  ToMenu(*a);
+  StartAdd(*a, "Open news", "first words");
+  Save(*a);
+  a->Text(" and more");  // shown once the editor is back from the save
+  ASSERT_TRUE(a->WaitForText("first words and more")) << a->ScreenText();
+  const std::vector<std::string> files = SavedFiles(dir.path);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = ReadFile(dir.File(files[0]));
+
+  auto b = Start();
+  ToMenu(*b);
+  EXPECT_FALSE(b->ScreenContains("Text Kept From An Earlier Session")) << b->ScreenText();
+  EXPECT_EQ(ExitFromPullDown(*b), 0);
+  EXPECT_EQ(SavedFiles(dir.path), files);
+  EXPECT_EQ(ReadFile(dir.File(files[0])), saved);
+  EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
+
+  a->Signal(SIGHUP);
+  EXPECT_EQ(a->WaitExit(), 129);
+  auto c = Start();
+  ASSERT_TRUE(c->WaitForText("Text Kept From An Earlier Session")) << c->ScreenText();
+  EXPECT_TRUE(c->ScreenContains("HeadLine: Open news"));
+  EXPECT_TRUE(c->ScreenContains("first words and more"));
+  c->Char('y');
+  ToMenu(*c);
+  ExpectStoredFirst("Open news", "first words and more");
   EXPECT_TRUE(SavedFiles(dir.path).empty());
   EXPECT_EQ(ExitFromPullDown(*c), 0);
 }
